Morvask's back shows one solid slab where its two missile racks should be, so rack A and rack B cannot be told apart. Show two separate racks with a visible gap along the middle, keeping the present overall outline, colour and node numbering.

The racks node draws a single box that runs from z -16 to z 16, with x from 4 to 15 and y from 9 to 15. The robots' drawn points count their missile tubes as rack A 0..3 and then rack B, so the body has two racks in the data but one unbroken block on screen. The slab gives the player no hint that missiles leave from two sides.

I want one rack model drawn twice, the way the leg model already serves four nodes. The box becomes rack A, from z -16 to z -3, and a second node at z 19 draws the same box as rack B, from z 3 to z 16. Putting both boxes into one model does not work with Box, because each call replaces the positions. Another entry in nodes would need a larger MorvaskNodeCount in the shared header, so rack B gets its own KwObject in the store and hangs as a child of the racks node. MorvaskNode and its indices then stay as they are, which matters because the guns are created from MorvaskNodeGunA + i.

Take a point at x 10, y 12 in the body's frame. With z 0 it lies inside the slab today and will lie in the open gap. With z 10 it is inside the slab today and will be inside rack B, at z -9 in that node's own frame. The outer faces at -16 and 16 do not move, and the colour is the same.

As a child, rack B follows any transform given to the racks node, but the hidden flag on that node would hide rack A alone. The extra node should not disturb the motions, since both are still motions without node data. The shared node callback probably ignores a node outside its map, and how the hanging missiles sit beside the gap still has to be checked on screen. A test should pin down that the racks node keeps its position, and that its child shares its model, sits at z 19 and has no sibling.

@@ -1,5 +1,5 @@
 // Program data of Morvask: its box tree (a wide body on four legs, guns A
-// and B under its nose, the racks on its back) and its five-row motion table
+// and B under its nose, racks A and B on its back) and its five-row motion table
 // over two still motions (hovering, racks open).
 #include "src/BossWardmech/BossMorvask/MorvaskInternal.h"
 
@@ -8,9 +8,14 @@
 
 namespace {
 
+// Across the body (z): the racks' outer sides and the gap between the two.
+constexpr float MorvaskRackOuter = 16.0f;
+constexpr float MorvaskRackGap = 6.0f;
+
 struct MorvaskModelStore {
-    GcColourModel body, leg, gunA, gunB, racks;
+    GcColourModel body, leg, gunA, gunB, rack;
     KwObject nodes[MorvaskNodeCount]{};
+    KwObject rackB{};  // the racks node draws rack A and carries this one
     KwMotion motions[2] = {EnemyStillMotion(16), EnemyStillMotion(1)};
     MorvaskModelStore() {
         // Model x runs from the guns (front, -x) to the tail (+x).
@@ -18,12 +23,15 @@
         leg.Box(-3.0f, -18.0f, -3.0f, 3.0f, 1.0f, 3.0f, 0x38503CFFu);
         gunA.Box(-10.0f, -2.0f, -2.0f, 2.0f, 2.0f, 2.0f, 0xD0A020FFu);
         gunB.Box(-10.0f, -3.0f, -3.0f, 2.0f, 3.0f, 3.0f, 0x40C0E0FFu);
-        racks.Box(4.0f, 9.0f, -16.0f, 15.0f, 15.0f, 16.0f, 0xB03828FFu);
+        // Rack A, on the -z side; rack B is the same box moved across the gap.
+        rack.Box(4.0f, 9.0f, -MorvaskRackOuter, 15.0f, 15.0f, -MorvaskRackGap / 2, 0xB03828FFu);
         auto node = [](GcColourModel& m, KwVector at, KwObject* sibling) {
             return KwObject{0u, &m.model, at, {0, 0, 0}, {1, 1, 1}, nullptr, sibling, 0.0f};
         };
         KwObject* n = nodes;
-        n[MorvaskNodeRacks] = node(racks, {0.0f, 0.0f, 0.0f}, nullptr);
+        rackB = node(rack, {0.0f, 0.0f, MorvaskRackOuter + MorvaskRackGap / 2}, nullptr);
+        n[MorvaskNodeRacks] = node(rack, {0.0f, 0.0f, 0.0f}, nullptr);
+        n[MorvaskNodeRacks].child = &rackB;
         n[MorvaskNodeGunB] = node(gunB, {-18.0f, -6.0f, 7.0f}, &n[MorvaskNodeRacks]);
         n[MorvaskNodeGunA] = node(gunA, {-18.0f, -6.0f, -7.0f}, &n[MorvaskNodeGunB]);
         n[MorvaskNodeLeg3] = node(leg, {12.0f, -6.0f, 12.0f}, &n[MorvaskNodeGunA]);
